The `Iface` constructor and the `SetClient` and `SetServer` setters are hard to follow. The rules for which message to post are spread over pairs of flags that are set inside the lock and overruled further down. The test for a game window in view and the test for an expired update note each stand twice, in different wording. The questions message is a bare 6. Please restructure this code so that each of these rules is stated once, apart from the locking and the wiring. The widget must post the same messages in the same cases and order as today.

`SetClient` and `SetServer` do three jobs at once: they store a record under `mu_`, they decide how much of the widget has to be drawn again, and they post the message for it. The decision is the part worth reading, and it is the hardest to find. `SetClient` carries it in `changed` and `ticking`, `SetServer` in `changed` and `uptime`. In both cases the meaning of the pair only becomes clear at the final `Post`.

The pairs also allow states that mean nothing. `ticking` without `changed` is never wanted, so `SetClient` builds `changed &&` into the expression for `ticking`. When an update note expires it then has to set `changed` to true and `ticking` back to false. In `SetServer`, `uptime` may be true together with `changed`, and only the order of the `if` and the `else if` at the end settles which one wins. Both functions really choose between three outcomes: draw nothing, draw the running figures, or draw everything.

So I give that choice a type of its own, `RedrawPart`, with `kNone`, `kFigures` and `kWhole`. `ClientRedrawPart` and `ServerRedrawPart` compare the kept record with the new one and return one of the three values. `PostRedrawPart` turns that value into a message, and the caller passes the message for the figures: `kAppMeterTick` for the client record and `kAppUptime` for the server record. The setters keep only the lock, the storing and the few events that raise the result to `kWhole`.

Take a server record that equals the kept one except that `uptimeSec` goes from 100 to 160, with an earlier record already handed over. Today `uptime` becomes true, the copy's `uptimeSec` is overwritten with 160, the comparison finds equality, `changed` stays false and `kAppUptime` is posted. In the new code `ServerRedrawPart` makes the same comparison and returns `kFigures`, which `PostRedrawPart` posts as `kAppUptime`. If that record also says that the server is not local while the settings stand on tab 1, both versions end with `kAppRedraw`, because leaving the tab asks for the whole widget.

For the client, take a tick in which only the meter's running figures differ, while an update note has just run out. Today `changed` and `ticking` both come out true, then the note branch clears `ticking`, and `kAppRedraw` is posted. In the new code `ClientRedrawPart` returns `kFigures`, the note branch overwrites it with `kWhole`, and `kAppRedraw` is posted again. Without the expired note, both versions post `kAppMeterTick`.

The first record needs care. Today `clientHanded_` and `serverHanded_` force `changed` to true on the first call, even when the record equals the default one. The new functions take that flag as an argument and return `kWhole` before any comparison when it is false. The flag must therefore be read before it is set, so the call stands above the assignment inside the same lock block. Both functions still run under `mu_`, because they read the kept record.

The other duplicated rules are smaller, but they have the same weakness. The game's window counts only when it is found, visible and not minimized. The home callback writes this as a chain of negations with an early return, while `SetClient` writes it as a chain of positive conditions. One predicate, `GameInView`, now serves both. It takes its argument as `const auto&`, since both places already hold whatever `Desktop().Window` returns and only need to test it and read its fields. The home keeps its additional check that the client area is not empty, because `SetClient` does not make that check and should not start to.

The update note has the same problem: `SetClient` asks whether there is a note whose time has passed, and `Note` asks whether there is none or its time has passed. `UpdateNoteOver` holds the time comparison for both, and `Note` still checks for an empty text first. The bound stays `Now() >= until`, so a note is gone at exactly its end time, not one tick later.

The constructor is long mostly because of what its lambdas contain. The accent colour is packed into an integer inside the member initialiser list, the tooltip is raised in a nested block, and the home is worked out in place. I move these bodies into functions with names, so that the constructor says what is connected to what. The tooltip's window was also looked up with a null check in two callbacks, and `HintWindowOf` now does that for both.

I considered private member functions for all of this. They would have to be declared in `iface.h`, which many files include, and none of these rules needs access to the object's private state. Functions in an unnamed namespace that receive their values are enough: the tooltip comes through `Tips()`, and the game's handle and its away flag through `GameWindow()` and `GameAway()`, which are public already. Their signatures also show what each rule depends on.

There is one small difference in the home callback. Today it loads the game's handle first and the away flag second, whereas the new lambda looks at the flag first and passes `kNone` when the game is away. The two atomics were never read as one unit, so a change between the two loads could already produce a mixed pair. `SetGameWindow` and `SetGameAway` probably both post `kAppGameAway` after a change, in which case the place is worked out again anyway.

The literal 6 stands both where the handler is registered and where `Ask` posts. `widget.h` already has `kAppQuestions` with that value, and the comment on `HoldQuestions` tells features to post it by that name. Using the constant in both places makes a search for the name find the receiver and the sender. The number does not change.

Leaving the Server tab becomes `LeaveServerTab`, which returns whether the settings stood on that tab. That replaces a lambda that reached out and set `changed` from inside `Update`. It is called after the block that holds `mu_` has ended, as now, because the interface's lock and the settings lock must not be held together. The short-circuit in the condition keeps `Update` from running for a local server that has been seen. The order of the posts in `SetClient` also stays: the redraw comes after the height message and before `kAppGameMoved`.

Since nothing should change from outside, tests belong at the public setters and not at the new functions. The cases worth pinning down are an equal first record that still posts `kAppRedraw`, an equal second record that posts no redraw, and an uptime-only change that posts `kAppUptime`. To these I would add a meter-only tick with and without an expiring note, and a record that forces the settings off tab 1. For the home, a minimized game window and an empty client area should both give an empty result.

@@ -12,6 +12,98 @@
 #include "widget/render.h"
 
 namespace bd::widget {
+
+namespace {
+
+// RedrawPart is how much of the widget a record handed over draws again.
+enum class RedrawPart {
+  kNone,     // the widget shows the same
+  kFigures,  // running figures alone: the meter's, or the server's uptime
+  kWhole,
+};
+
+// ClientRedrawPart weighs a tick's record against the one kept before it;
+// the first record (none handed yet) draws the widget whatever it holds.
+RedrawPart ClientRedrawPart(const feature::ClientInfo& before, const feature::ClientInfo& after, bool handed) {
+  if (!handed) return RedrawPart::kWhole;
+  const feature::ClientInfo was = ShownClient(before), now = ShownClient(after);
+  if (was == now) return RedrawPart::kNone;
+  return TickingOnly(was, now) ? RedrawPart::kFigures : RedrawPart::kWhole;
+}
+
+// ServerRedrawPart does the same for a poll's record, whose one running
+// figure is the uptime.
+RedrawPart ServerRedrawPart(feature::ServerInfo before, const feature::ServerInfo& after, bool handed) {
+  if (!handed) return RedrawPart::kWhole;
+  const bool uptime = before.uptimeSec != after.uptimeSec;
+  before.uptimeSec = after.uptimeSec;
+  if (!(before == after)) return RedrawPart::kWhole;
+  return uptime ? RedrawPart::kFigures : RedrawPart::kNone;
+}
+
+// PostRedrawPart posts the message that draws part; figures is the one for
+// the record's running figures.
+void PostRedrawPart(const widget::Widget& w, RedrawPart part, uint32_t figures) {
+  if (part == RedrawPart::kWhole) {
+    w.Post(kAppRedraw);
+  } else if (part == RedrawPart::kFigures) {
+    w.Post(figures);
+  }
+}
+
+// UpdateNoteOver tells whether there is a note and its time ran out.
+bool UpdateNoteOver(const UpdateNote& note) { return !note.text.Empty() && Now() >= note.until; }
+
+// LeaveServerTab turns the widget from the Server tab to the client's
+// section; false, and nothing changed, when it stands on another tab.
+bool LeaveServerTab(widget::Widget& w) {
+  const int section = w.ClientSection();
+  bool left = false;
+  w.Update([section, &left](settingsfile::Settings& s) {
+    if (s.tab != 1) return;
+    s.tab = section;
+    left = true;
+  });
+  return left;
+}
+
+// GameInView tells whether the desktop's answer for the game's window is a
+// window that can be seen.
+bool GameInView(const auto& info) { return info && info->visible && !info->minimized; }
+
+// GameRectOf is the game's window on the screen, empty while out of view.
+platform::Rect GameRectOf(platform::Platform& p, platform::Handle game) {
+  if (game == platform::Handle::kNone) return {};
+  const auto info = p.Desktop().Window(game);
+  if (!GameInView(info)) return {};
+  return info->window;
+}
+
+// GameHomeOf is the game's client area with its HUD, empty while out of view.
+widget::Widget::Home GameHomeOf(platform::Platform& p, platform::Handle game) {
+  if (game == platform::Handle::kNone) return {};
+  const auto info = p.Desktop().Window(game);
+  if (!GameInView(info) || info->client.Empty()) return {};
+  return {.game = info->client, .hud = roi::HudRects(roi::DefaultLayout(info->client))};
+}
+
+// HintWindowOf is the tooltip's window, kNone before the tooltip was made.
+platform::Handle HintWindowOf(ui::Tips* tips) { return tips ? tips->Window() : platform::Handle::kNone; }
+
+// RaiseHintWindow puts the tooltip's window on top of the topmost ones.
+void RaiseHintWindow(platform::Platform& p, platform::Handle hint) {
+  if (hint == platform::Handle::kNone) return;
+  (void)p.Windows().SetPosition(hint, {platform::ZPlace::kTopmost}, {},
+                                {.noSize = true, .noMove = true, .noActivate = true});
+}
+
+// AccentAsRgb is the theme's accent colour as 0xRRGGBB.
+uint32_t AccentAsRgb() {
+  const gfx::Colour c = ui::CurrentTheme()[gfx::kAccent];
+  return uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b;
+}
+
+}  // namespace
 
 std::string CutUtf16(std::string_view text, int units) {
   size_t i = 0;
@@ -56,32 +148,17 @@
           w.platform(), [&p = w.platform()] { return p.Shell().ClientAnimations(); },
           // Every tool window draws at the widget scale until window kinds
           // bring their size steps.
-          [&w](platform::Handle) { return w.Scale(); }, [] {
-            const gfx::Colour c = ui::CurrentTheme()[gfx::kAccent];
-            return uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b;
-          }),
+          [&w](platform::Handle) { return w.Scale(); }, AccentAsRgb),
       presenter_(w.platform(), &effects_) {
   effects_.SetTimerWindow([&w] { return w.Window(); });
   // The open dialog and the tooltip window lie above every other window of
   // ours; the tooltip is topmost like the dialog.
   w_.SetStackExtras({.raiseDialog = [this] { dialogs_.Raise(); },
-                     .raiseHint =
-                         [this] {
-                           if (!tips_ || tips_->Window() == platform::Handle::kNone) return;
-                           (void)w_.platform().Windows().SetPosition(
-                               tips_->Window(), {platform::ZPlace::kTopmost}, {},
-                               {.noSize = true, .noMove = true, .noActivate = true});
-                         },
-                     .tooltip = [this] { return tips_ ? tips_->Window() : platform::Handle::kNone; }});
+                     .raiseHint = [this] { RaiseHintWindow(w_.platform(), HintWindowOf(Tips())); },
+                     .tooltip = [this] { return HintWindowOf(Tips()); }});
   // The game as the capture loop found it; its HUD where the game draws it
   // for that client area.
-  w_.SetHome([this]() -> widget::Widget::Home {
-    const platform::Handle game = gameHwnd_.load();
-    if (game == platform::Handle::kNone || gameAway_.load()) return {};
-    const auto info = w_.platform().Desktop().Window(game);
-    if (!info || !info->visible || info->minimized || info->client.Empty()) return {};
-    return {.game = info->client, .hud = roi::HudRects(roi::DefaultLayout(info->client))};
-  });
+  w_.SetHome([this] { return GameHomeOf(w_.platform(), GameAway() ? platform::Handle::kNone : GameWindow()); });
   w_.Plug([this](ui::Dispatcher& t, widget::Widget&) {
     t.OnApp(kAppNotice, "showNotice", [this] { showNotice(); });
     // The places beside the widget keep clear of the game's HUD: when the
@@ -93,7 +170,7 @@
     // The game found, gone or back: the widget's place follows it now, not
     // at the next beat.
     t.OnApp(kAppGameAway, "the widget takes its place beside the game", [this] { w_.PlaceBesideGame(); });
-    t.OnApp(6, "answerQuestions", [this] { answerQuestions(); });
+    t.OnApp(kAppQuestions, "answerQuestions", [this] { answerQuestions(); });
     (void)t.OnTimer(ui::kTimerEffects, "fxTick", [this] { effects_.Tick(); });
   });
   plugWindow();
@@ -125,19 +202,15 @@
 void Iface::SetClient(const feature::ClientInfo& info) {
   // The widget is drawn again only when what it shows changed: the tick's
   // record, or an update note whose time ran out.
-  bool changed = false, ticking = false;
-  {
-    std::lock_guard lock(mu_);
-    const feature::ClientInfo was = ShownClient(client_), now = ShownClient(info);
-    // The first record draws the widget whatever it holds.
-    changed = !(was == now) || !clientHanded_;
-    ticking = changed && clientHanded_ && TickingOnly(was, now);
+  RedrawPart redraw = RedrawPart::kNone;
+  {
+    std::lock_guard lock(mu_);
+    redraw = ClientRedrawPart(client_, info, clientHanded_);
     clientHanded_ = true;
     client_ = info;
-    if (!note_.text.Empty() && Now() >= note_.until) {
+    if (UpdateNoteOver(note_)) {
       note_ = {};
-      changed = true;
-      ticking = false;
+      redraw = RedrawPart::kWhole;
     }
   }
   bool height = false;
@@ -147,12 +220,9 @@
   signIn_ = info.signIn;
   height |= swap(signedOut_, info.signIn && info.user.empty());
   if (height) w_.Post(kAppHeight);
-  if (changed) w_.Post(ticking ? kAppMeterTick : kAppRedraw);
+  PostRedrawPart(w_, redraw, kAppMeterTick);
   // The game's window is looked at once a tick: a move is told once.
-  platform::Rect at;
-  if (const platform::Handle game = gameHwnd_.load(); game != platform::Handle::kNone) {
-    if (auto info = w_.platform().Desktop().Window(game); info && info->visible && !info->minimized) at = info->window;
-  }
+  const platform::Rect at = GameRectOf(w_.platform(), GameWindow());
   if (at != gameAt_) {
     const bool was = !gameAt_.Empty();
     gameAt_ = at;
@@ -199,31 +269,17 @@
 }
 
 void Iface::SetServer(const feature::ServerInfo& info) {
-  bool changed = false, uptime = false;
-  {
-    std::lock_guard lock(mu_);
-    feature::ServerInfo was = server_;
-    uptime = was.uptimeSec != info.uptimeSec;
-    was.uptimeSec = info.uptimeSec;
-    changed = !(was == info) || !serverHanded_;
+  RedrawPart redraw = RedrawPart::kNone;
+  {
+    std::lock_guard lock(mu_);
+    redraw = ServerRedrawPart(server_, info, serverHanded_);
     serverHanded_ = true;
     server_ = info;
   }
-  if (!info.local || !info.seen) {
-    const int section = w_.ClientSection();
-    w_.Update([section, &changed](settingsfile::Settings& s) {
-      if (s.tab != 1) return;
-      s.tab = section;
-      changed = true;
-    });
-  }
+  if ((!info.local || !info.seen) && LeaveServerTab(w_)) redraw = RedrawPart::kWhole;
   // Every poll hands its answer over; the widget is drawn when it differs,
   // and for the server's uptime alone only while the Server tab shows it.
-  if (changed) {
-    w_.Post(kAppRedraw);
-  } else if (uptime) {
-    w_.Post(kAppUptime);
-  }
+  PostRedrawPart(w_, redraw, kAppUptime);
 }
 
 // The account's values are kept beside the settings, under the same lock,
@@ -255,7 +311,7 @@
 
 std::optional<UpdateNote> Iface::Note() const {
   std::lock_guard lock(mu_);
-  if (note_.text.Empty() || Now() >= note_.until) return std::nullopt;
+  if (note_.text.Empty() || UpdateNoteOver(note_)) return std::nullopt;
   return note_;
 }
 
@@ -279,7 +335,7 @@
     if (closed_ || w_.Done()) return -1;
     questions_.push_back(q);
   }
-  w_.Post(6);
+  w_.Post(kAppQuestions);
   std::unique_lock lock(q->mu);
   while (!q->answer) {
     {
